When an extension asks the user to choose a source file or a function, the user gets one drop-down holding the names of the whole program. It cannot be searched, and two functions of the same name in different files look identical. Names with non-ASCII characters also come back with different bytes from those in the debug tables.

Please make this chooser usable for large programs. It should narrow the names as the user types, show the file of each function, allow sorting, and be operable from the keyboard. The extension should receive the name exactly as the debug tables spell it.

At present select_name() collects names into a QStringList and hands it to QInputDialog::getItem() with index 0 and editable set to false. The user therefore gets a drop-down that starts at the first name and does not accept typed text. For a handful of files that is acceptable, but for functions the list covers every file of the program, so its length grows with the program and the user has to scroll through it.

The second weakness is what the list says about a function. The loop walks the files and then the functions of each file, but only fn->name goes into the list. The file is known at that moment and is thrown away. C allows a static function of the same name in several files, so the drop-down can contain identical entries that the user cannot tell apart.

The third weakness is smaller but is a real fault. Names are decoded with QString::fromLatin1 on the way in, and the chosen text is encoded with toStdString() on the way out, which gives UTF-8. The two conversions are not inverses for bytes above 0x7F. A file recorded as the six bytes of "höhe.c" in Latin-1, with 0xF6 as the second byte, comes back as seven bytes with 0xC3 0xB6 in its place. A caller that compares the result with the debug tables, or passes it on to open a source view, probably finds nothing.

I could keep QInputDialog and make the combo box editable, since its completer would then help with typing. But an editable combo box also accepts text that names nothing, so I would have to validate the result, and it still has only one column for the file. Writing the file into the entry text, for example "init (uart.c)", would mean parsing the name back out of a display string. Neither option solves the whole problem.

So I write a small dialog, NameDialog, in the unnamed namespace next to the other local helpers. It has a filter line, a QTreeWidget with one column for files or two for functions, a count label and the OK and Cancel buttons. It needs no signals of its own, so lambdas on the existing widget signals suffice and no Q_OBJECT macro is required. Nobody outside this source needs the class, and the signature of select_name() stays as it is.

Each row stores an index into a vector of NameChoice, which holds the name and the file as std::string. The widget text is only for display and for the filter, and the result is read from the vector. That removes the round trip through QString altogether: the "höhe.c" example now returns its original six bytes. If a program's debug information is in UTF-8, the Latin-1 display is still wrong for such a character, as it is today, but the returned bytes are right. The strings are copies and not views, because exec() runs an event loop and I do not want the dialog to depend on the tables staying unchanged meanwhile.

The filter splits the typed text at blanks, and a row stays when each word occurs in its name or in its file, ignoring case. Take a program with main.c holding main and init, and uart.c holding init and uart_send. The present list reads main, init, init, uart_send. The new list shows the same four rows in the same order, with the file beside each one. Typing "uart in" leaves only init from uart.c, because uart_send contains no "in" and neither does its file name, and the count label reads "1 of 4". An empty filter gives a single empty word, which occurs in every text, so all rows show.

The selection needs some care, because Enter accepts the current row. If the current row survives a filter change, it stays selected; otherwise the first row shown is selected. That alone has a trap: with domain_reset listed before main, typing "main" one letter at a time would keep domain_reset selected, since it contains "main" too. So a row whose name equals the typed text, case included, takes precedence over both rules.

When nothing matches, no row can be chosen. chosen() treats a hidden current row as no choice, and OK is disabled on that basis, so neither Enter nor a click can return a name the user cannot see. I leave the hidden row as the current one instead of clearing it. If the filter is then relaxed so that the row shows again, the earlier selection comes back without extra bookkeeping.

For keyboard use, the focus starts in the filter line, and an event filter sends the Up, Down, Page Up and Page Down keys to the list. The other keys keep their meaning in the line edit, including Left, Right, Home and End. A double click on a row accepts it.

I do not sort the functions up front. The present order follows the file list and, inside a file, the order of its functions vector, and with it the first row is the default answer, so changing it would change what a plain OK returns. Instead, clicking a column header sorts. QTreeWidget sorts at once when sorting is enabled, so I set the sort indicator to section -1 before that, which keeps the original order until the user asks for another.

The surrounding conditions of select_name() stay. It still returns false without a debugger, with modal boxes off, with no names to offer, and on Cancel. An empty chosen name is still refused, as chosen.isEmpty() does today. File-level blocks, nameless functions and the "." blocks remain excluded by the same test. The window titles "Functions" and "Files" and the labels "Function:" and "File:" are kept as well.

One limit remains on purpose: the result is still the bare name. Choosing init from uart.c and choosing init from main.c both set name to "init". The Host interface describes the call as asking for a source file or a function and gives back one string, so adding the file to it would break extensions that use the string as a function name. The file column tells the user what exists and serves the filter; it does not change what the extension receives.

A test should open the chooser with two functions of the same name in different files and check that the rows differ in the second column. It should check that accepting at once returns the first name, that a filter matching nothing disables OK, and that an exact name is selected over an earlier partial match. A name with a byte above 0x7F should come back unchanged. Any test that drives the present QInputDialog by its widget type would have to address the new dialog; that still has to be checked.

@@ -1,21 +1,33 @@
 // The main frame as extensions see it: handles of its Qt objects, menu
-// positions, toolbar buttons, window commands and arrangement, and the
-// dialogs of the Extensions menu.
+// positions, toolbar buttons, window commands and arrangement, the chooser
+// for file and function names, and the dialogs of the Extensions menu.
 #include <dlfcn.h>
 #include <link.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFont>
+#include <QHeaderView>
 #include <QIcon>
-#include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPushButton>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "kernel/config.h"
 #include "kernel/debugger.h"
@@ -43,6 +55,129 @@
     default: return 0;
   }
 }
+
+// One row of the name chooser, spelled byte for byte as the debug tables have it.
+struct NameChoice {
+  std::string name;
+  std::string file;  // the file a function belongs to; empty when the row is a file itself
+};
+
+// The chooser of select_name(): a filter line above the list of files, or of functions with the
+// file of each. The rows keep the order they are given in until a column header is clicked.
+class NameDialog : public QDialog {
+ public:
+  NameDialog(QWidget* parent, bool functions, std::vector<NameChoice> choices)
+      : QDialog(parent), choices_(std::move(choices)) {
+    setObjectName("NAMECHOOSER");
+    setWindowTitle(functions ? "Functions" : "Files");
+
+    filter_ = new QLineEdit(this);
+    filter_->setPlaceholderText(functions ? "Parts of the function or file name" : "Parts of the file name");
+    filter_->setClearButtonEnabled(true);
+    filter_->installEventFilter(this);
+
+    list_ = new QTreeWidget(this);
+    list_->setHeaderLabels(functions ? QStringList{"Function", "File"} : QStringList{"File"});
+    list_->setRootIsDecorated(false);
+    list_->setUniformRowHeights(true);
+    list_->setAllColumnsShowFocus(true);
+    QList<QTreeWidgetItem*> rows;
+    for (std::size_t i = 0; i < choices_.size(); ++i) {
+      auto* row = new QTreeWidgetItem;
+      row->setText(0, QString::fromLatin1(choices_[i].name.c_str()));
+      if (functions) row->setText(1, QString::fromLatin1(choices_[i].file.c_str()));
+      row->setData(0, Qt::UserRole, static_cast<int>(i));
+      rows << row;
+    }
+    list_->addTopLevelItems(rows);
+    list_->resizeColumnToContents(0);
+    // Enabling sorting sorts at once by the indicated column: none is indicated yet.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+
+    count_ = new QLabel(this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    ok_ = buttons->button(QDialogButtonBox::Ok);
+    ok_->setDefault(true);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(functions ? "Function:" : "File:", this));
+    layout->addWidget(filter_);
+    layout->addWidget(list_);
+    layout->addWidget(count_);
+    layout->addWidget(buttons);
+    resize(functions ? 560 : 420, 480);
+
+    connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) { apply_filter(text); });
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
+    connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+    apply_filter(QString());
+    filter_->setFocus();
+  }
+
+  // The selected row, or null when the filter hides it.
+  const NameChoice* chosen() const {
+    const QTreeWidgetItem* row = list_->currentItem();
+    if (!row || row->isHidden()) return nullptr;
+    return &choices_[static_cast<std::size_t>(row->data(0, Qt::UserRole).toInt())];
+  }
+
+ protected:
+  // The keys that move through the list work while the filter line has the focus.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == filter_ && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
+          QApplication::sendEvent(list_, event);
+          return true;
+        default: break;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
+ private:
+  // Each word must occur in the name or in the file, in any case of letters.
+  static bool matches(const QTreeWidgetItem& row, const QStringList& words) {
+    for (const QString& word : words)
+      if (!row.text(0).contains(word, Qt::CaseInsensitive) && !row.text(1).contains(word, Qt::CaseInsensitive))
+        return false;
+    return true;
+  }
+
+  void apply_filter(const QString& text) {
+    const QString wanted = text.simplified();
+    // An empty filter splits into one empty word, which every row contains.
+    const QStringList words = wanted.split(' ');
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* exact = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = list_->topLevelItem(i);
+      const bool on = matches(*row, words);
+      row->setHidden(!on);
+      if (!on) continue;
+      ++shown;
+      if (!first) first = row;
+      if (!exact && !wanted.isEmpty() && row->text(0) == wanted) exact = row;
+    }
+    // A name typed in full wins; otherwise the selection stays as long as its row is shown.
+    if (exact)
+      list_->setCurrentItem(exact);
+    else if (first && !chosen())
+      list_->setCurrentItem(first);
+    if (chosen()) list_->scrollToItem(list_->currentItem());
+    count_->setText(QString("%1 of %2").arg(shown).arg(list_->topLevelItemCount()));
+    ok_->setEnabled(chosen() != nullptr);
+  }
+
+  std::vector<NameChoice> choices_;
+  QLineEdit* filter_ = nullptr;
+  QTreeWidget* list_ = nullptr;
+  QLabel* count_ = nullptr;
+  QPushButton* ok_ = nullptr;
+};
 
 // A bitmap named by an extension: a relative name is looked for beside its library.
 QString bitmap_path(void* module, std::string_view bitmap) {
@@ -266,22 +401,23 @@
   // Gives false without a debugger, when modal boxes are off, when there are no names to offer, or
   // when the user cancels.
   if (!d_ || !modal_boxes_) return false;
-  QStringList names;
+  std::vector<NameChoice> choices;
   for (const FileEntry* f : d_->program.tables().files()) {
     if (!functions) {
-      names << QString::fromLatin1(f->name.data(), static_cast<int>(f->name.size()));
+      choices.push_back({std::string(f->name), std::string()});
       continue;
     }
     for (const FunctionBlock* fn : f->functions)
       if (!f->is_file_level(fn) && !fn->name.empty() && !fn->is_dot())
-        names << QString::fromLatin1(fn->name.data(), static_cast<int>(fn->name.size()));
-  }
-  if (names.isEmpty()) return false;
-  bool ok = false;
-  const QString chosen = QInputDialog::getItem(this, functions ? "Functions" : "Files",
-                                               functions ? "Function:" : "File:", names, 0, false, &ok);
-  if (!ok || chosen.isEmpty()) return false;
-  name = chosen.toStdString();
+        choices.push_back({std::string(fn->name), std::string(f->name)});
+  }
+  if (choices.empty()) return false;
+  NameDialog dialog(this, functions, std::move(choices));
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const NameChoice* chosen = dialog.chosen();
+  if (!chosen || chosen->name.empty()) return false;
+  // The bytes of the debug tables, not the text shown: the name can be looked up again.
+  name = chosen->name;
   return true;
 }
 
